A fetch that is redirected can take far longer than the time limit its caller sets, because every request in the chain gets the full limit again. Make the limit cover the whole chain, and let the fetch fail as a time-out when a redirect arrives with no time left. A limit of zero keeps its present meaning. Also, the GET sent after a 303 has no body but still carries the old body's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding headers; these should go. Fetches without a redirect must behave as before.

`fetch` copies `options.timeout` into `request.timeout` once, before the loop, and then passes the same `request` to `platform::http_request` on every pass. After a redirect the loop changes `request.url`, and for a 303 also the method and the body, but it leaves `request.timeout` alone. The limit therefore applies to each request separately. The caller gave one number for one call to `fetch`, and nothing in the loop ever subtracts the time that earlier requests have spent.

The size of the effect follows from the loop's own comment. With `max_redirects` at 3, at most four requests go out. If `options.timeout` is 30,000 ms, each of the four may take almost 30 seconds, so the call can last close to two minutes and still count as being within its limit. A higher `max_redirects` stretches this further. The caller has no means of bounding the total short of allowing fewer redirects or lowering the limit for a single request, which would hurt the ordinary case.

This matters to the callers. The updater passes `options_.check_timeout` for its manifest request and `options.download_timeout` for the package, and both names read as the length of the whole operation. A check that is answered by a few slow redirects should end when the check's limit is over. For a download the change also means that time spent on redirects reduces what is left for the package, and I think that is what a limit on the download should mean.

The second problem lies in the same step from one request to the next. For a 303, the present lines set `request.method` to "GET" and clear `request.body`, but they do not touch `request.headers`. A request that began as a POST with a JSON body then goes out as a GET that still announces a content type, and possibly a length or an encoding, for a body that no longer exists. A strict server may reject such a request, or wait for bytes that never come if a length is announced.

I treat both as one piece of work, since both concern how the next request is derived from the previous one. The time left and the headers have to be brought up to date at the same point where the address, the method and the body already are. The tail of the loop becomes a short sequence: find the next address, adapt the request if the code was 303, then set the time that remains. The details move into small helpers in the unnamed namespace.

For the time I add a small class, `TimeBudget`, which keeps the limit and the moment it was created. Its `left` member returns the limit minus the elapsed time, or `nullopt` when the limit is used up. It reads `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a download and would then distort the remainder. An alternative is to divide the limit evenly among the permitted requests, but that would punish the usual fetch that has no redirect at all, so I reject it.

Turning on `request.follow_redirects` would hand the whole chain to the transport, and a single limit would probably then cover it. That is not an option here, because `fetch` compares the origin of each new address with the first one before requesting it, and that comparison has to stay. It moves unchanged into `next_address`, together with the calls to `resolve_url` and `parse_url`. The order of these steps and their error texts remain as they are.

The first request keeps `request.timeout = options.timeout` exactly, and I do not ask the budget for a value before it. Otherwise a fetch without redirects could receive a limit one millisecond short, for no benefit. Only after a redirect does `request.timeout` take the remainder. A fetch that is answered directly thus sends the same request with the same limit as today, which is what most calls will probably do.

Zero needs care in two ways. libcurl reads a total limit of 0 as no limit, and `http_request` probably passes the value straight on. A caller who sets `options.timeout` to zero must therefore not be told at the first redirect that the time is up, so `left` returns a limit of zero or less as it is. Conversely, a positive limit must never shrink to 0, as the next request would then be unlimited. The elapsed time is rounded down to whole milliseconds and `left` gives `nullopt` once it reaches the limit, so the remainder is at least 1 ms.

When a redirect arrives and no time is left, `fetch` returns the text of `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. I prefer this to a sentence of my own because running out of time between two requests is the same event, for the caller, as running out during one. The transport's own message is probably similar, though its exact wording still has to be checked. The budget is consulted after the limit on redirects, the missing location and the origin check, so a redirect that is refused today is still refused with the same message, even if time has also run out.

I leave `connect_timeout` as it is for every request. libcurl counts the connection phase as part of the total limit, so if 2,000 ms remain and `connect_timeout` is 10,000 ms, the smaller total ends the attempt first. This relies on `http_request` handing `request.timeout` to libcurl as the total limit of the transfer, which is probably so. Lowering both values would add a second rule to maintain without changing the outcome.

For the headers, `describes_body` holds a fixed list of six names and compares in lower case, since callers may write the names in any case. I considered dropping everything that starts with "content-", but an explicit list is easier to check and cannot catch an unrelated header by accident. Headers such as Accept and Authorization stay, because they concern the request itself and the next address has the same origin. The other redirect codes repeat the method and body, so their headers remain correct and are not touched.

Take a limit of 30,000 ms and a first answer that is a 302 arriving after 20,000 ms. Under the present lines the second request starts with 30,000 ms, and the call may last about 50 seconds; under the new ones it starts with about 10,000 ms, and the call ends at about 30. Now take a POST with the body `{"id":7}` and the headers `Content-Type: application/json` and `Accept: application/json`, answered by a 303. Today the GET that follows has an empty body and both headers; afterwards it carries only Accept.

A test should use a local server that delays each redirect, and should assert that the whole call ends near the limit although no single answer exceeds it. A second case should set the limit to zero and confirm that a delayed redirect is still followed. For the headers, a 303 after a POST should show a GET without the content headers but with Accept intact, using mixed-case names in the request, and a 307 should show the method, body and content type all repeated. The timing assertions need generous margins, so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * checks the first address with parse_url, sends the request through platform::http_request, and
  * for a redirect builds the next address with resolve_url and compares its origin with the first.
  * Because the platform's own following is switched off, each hop is checked before it is
- * requested. An HTTP error status is not a failure here: it comes back as an ordinary response.
+ * requested. The time limit covers the whole chain of requests, not each of them anew. An HTTP
+ * error status is not a failure here: it comes back as an ordinary response.
  */
 #include "updater/http.hpp"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tarvelin::updater {
@@ -35,6 +37,58 @@
     return out;
   }
 };
+
+// The time limit of one fetch, counted from the moment the object is made. All requests of a
+// redirect chain draw on it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What the next request may still take, or nullopt once the limit is used up. The time spent is
+  // rounded down to whole milliseconds, so what is left of a positive limit is at least 1 ms and
+  // never the 0 that libcurl reads as "no limit". A limit of zero or less is handed on as it is.
+  std::optional<std::chrono::milliseconds> left() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (spent >= limit_) return std::nullopt;
+    return limit_ - spent;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether a request header says something about the body and is wrong once the body is gone. The
+// name may be written in any case.
+bool describes_body(std::string_view name) {
+  static constexpr std::string_view names[] = {"content-type",     "content-length",   "content-encoding",
+                                               "content-language", "content-location", "transfer-encoding"};
+  return std::find(std::begin(names), std::end(names), lower(name)) != std::end(names);
+}
+
+// Turns the request into the GET without a body that follows a 303. The headers that described the
+// body go with it; the others, such as Accept, are kept.
+void make_bodyless_get(platform::HttpRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const auto& header) { return describes_body(header.first); });
+}
+
+// The full address that a redirect at `current` leads to. Failure: the location is not a usable
+// address, or it leaves `origin`, the origin of the first request.
+std::expected<std::string, std::string> next_address(const std::string& current, const std::string& location,
+                                                     const std::string& origin) {
+  auto next = resolve_url(current, location);
+  if (!next) return next;
+  auto parts = parse_url(*next);
+  if (!parts) return std::unexpected(parts.error());
+  // The origin holds scheme, host and port, so this also refuses a step from https to http and
+  // keeps the checks made on the first address true for later hops.
+  if (parts->origin != origin)
+    return std::unexpected("redirect from " + origin + " to another host (" + parts->origin + ") refused");
+  return next;
+}
 
 }  // namespace
 
@@ -92,6 +146,8 @@
     return std::unexpected("unsupported scheme " + first->scheme);
 
   request.follow_redirects = false;
+  // The first request may use the whole limit; after a redirect only the rest of it is given out.
+  TimeBudget budget(options.timeout);
   request.timeout = options.timeout;
   request.connect_timeout = options.connect_timeout;
   request.max_body = options.max_body;
@@ -100,7 +156,8 @@
   if (options.loopback_test_ca && first->loopback()) request.ca_file = *options.loopback_test_ca;
 
   // `hop` counts the redirects already followed. With max_redirects at 3, the redirects at hops 0,
-  // 1 and 2 are followed and one at hop 3 is an error, so at most four requests go out.
+  // 1 and 2 are followed and one at hop 3 is an error, so at most four requests go out. They share
+  // one options.timeout: a request after a redirect gets what the earlier ones have left of it.
   for (int hop = 0;; ++hop) {
     auto response = platform::http_request(request);
     if (!response) return response;
@@ -111,21 +168,16 @@
     if (hop >= options.max_redirects) return std::unexpected(std::string("too many redirects"));
     auto location = response->header("location");
     if (!location) return response;
-    auto next = resolve_url(request.url, *location);
+    auto next = next_address(request.url, *location, first->origin);
     if (!next) return std::unexpected(next.error());
-    auto parts = parse_url(*next);
-    if (!parts) return std::unexpected(parts.error());
-    // The origin holds scheme, host and port, so this also refuses a step from https to http and
-    // keeps the checks made on the first address true for later hops.
-    if (parts->origin != first->origin)
-      return std::unexpected("redirect from " + first->origin + " to another host (" + parts->origin + ") refused");
     request.url = *next;
     // After a 303 the next request is a GET without a body; the other redirect codes repeat the
-    // method and body unchanged.
-    if (s == 303) {
-      request.method = "GET";
-      request.body.clear();
-    }
+    // method, headers and body unchanged.
+    if (s == 303) make_bodyless_get(request);
+    // Running out of time between two requests is reported with libcurl's text for a time-out.
+    auto left = budget.left();
+    if (!left) return std::unexpected(std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)));
+    request.timeout = *left;
   }
 }
 
